Transforms fail silently when their numbers go bad. If an object's world matrix contains NaN or infinity, if a finite world matrix has no finite inverse (for example after a zero scale), if SetPosition arrives at a local position that is not finite, or if LookAt has no finite direction to turn to, the object just vanishes or stays as it was, and nothing says which object or why. Each of these cases should leave a message on stderr with the object's path and the values involved, without repeating it every frame. Computed results must stay exactly as they are.

The transform code does arithmetic on whatever it is given and never looks at the result. Refresh stores the new stamps and clears localChanged_ whether or not world_ holds usable numbers. worldToLocal hands back glm::inverse(world_) for any transform that is not the identity. SetPosition passes the outcome of InverseTransformPoint straight to SetLocalPosition. A NaN that enters at any of these points is stored like an ordinary value, and the symptom appears later, probably as an object that no longer draws or collides.

The most likely source is a scale of zero on one axis. Take a parent without a parent of its own, at (5, 0, 0), unturned, with scale (0, 1, 1), and call SetPosition({7, 2, 0}) on its child. The parent's matrix has a determinant of zero, so the inverse divides by zero and fills with infinities and NaNs. The child's local position becomes NaN on all three axes, and today nothing is written. With the change the results are the same, but stderr names the parent with its world scale 0 1 1, and then the child with the requested world position 7 2 0. When the child's world matrix is next computed, one more message follows with its local values.

LookAt hides the problem in a different way. If the target is (NaN, 0, 0), d has a NaN component, glm::length(d) is NaN, and the comparison with 1e-6f is false. The call therefore does nothing, exactly as if the target coincided with the object. The coinciding case is legitimate and should stay quiet, so the test has to be on whether d is finite and not on whether the turn was skipped. An infinite target is reported too, and it still goes on to SetRotation as it does now.

In Refresh I want the message to appear where the fault begins. A broken ancestor spoils the world matrix of everything below it, and a line for each descendant would bury the useful one. So I report only if this world matrix is not finite while there is no parent or the parent's matrix is finite. The message carries the local position, rotation and scale, because one of them is normally the culprit. If all ten numbers look sane, the product with the parent has overflowed, and that is worth knowing as well.

The setters for local values are inline in the header, so I leave them alone. Whatever they store is examined when Refresh next computes the matrix. SetPosition still deserves its own message, because by the time Refresh runs the requested world position is gone and only NaN remains. worldToLocal reports only when world_ itself is finite; otherwise Refresh has already named the object or the ancestor where the trouble started.

Repetition is the main practical risk. Callers such as FaceCameraUIController and the animation code probably run every frame, so a broken object would flood the output. I keep a set keyed by handle index, handle generation and problem text, which gives one message per object and kind of problem. The generation keeps a new object that reuses a slot from being silenced by the old one. The set grows only with faulty objects, and since the Transform class is documented as main thread only, it needs no lock. A member flag would be smaller, but it would change the header and the carefully arranged cache lines.

Cost matters in Refresh, because it tests every matrix it rebuilds. Multiplying each column by zero and comparing the sum with zero answers the question without a branch per element: finite values give zero, while NaN and infinity give NaN. Summing the elements first would be wrong, since large finite values could overflow and raise a false alarm. A Refresh that finds its stamps current should return before it gets this far, so plain reads pay nothing extra.

I use std::fprintf to stderr, as it needs nothing beyond the standard library. The check is deliberately limited to results that are not finite. A matrix that is merely close to singular, perhaps because rounding leaves a tiny determinant, can yield a finite but enormous inverse, and that stays unreported. Choosing a threshold there would mean guessing which small scales the game uses on purpose.

A test should capture stderr and repeat the zero-scale example, expecting the paths of both objects and no second copy of any message when the call is repeated. It should also check that a child of an object with a NaN position is not reported by Refresh while the object itself is, and that LookAt at the object's own finite position writes nothing. Finally, returned values should be compared for ordinary hierarchies, since none of the computations change.

@@ -4,7 +4,39 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <set>
+#include <string_view>
+#include <tuple>
+
 namespace engine {
+
+namespace {
+
+// A finite number times zero is zero, an infinity or NaN times zero is NaN. No branch per element:
+// Refresh tests every matrix it makes.
+bool Finite(const Mat4& m) {
+    return m[0] * 0.0f + m[1] * 0.0f + m[2] * 0.0f + m[3] * 0.0f == Vec4(0);
+}
+
+bool Finite(Vec3 v) {
+    return v * 0.0f == Vec3(0);
+}
+
+// Writes a problem of an object's transform to stderr, followed by the values behind it. Once per
+// object and problem: the same fault usually comes back every frame.
+void Report(const GameObject& object, const char* problem, std::initializer_list<float> values) {
+    static std::set<std::tuple<uint32_t, uint32_t, std::string_view>> reported;
+    if (!reported.emplace(object.handleIndex(), object.handleGeneration(), problem).second) return;
+    std::fprintf(stderr, "Transform of '%s': %s", object.Path().c_str(), problem);
+    for (float v : values)
+        std::fprintf(stderr, " %g", v);
+    std::fputc('\n', stderr);
+}
+
+} // namespace
 
 Transform* Transform::parent() const {
     return parent_;
@@ -32,6 +64,11 @@
     parentStamp_ = ps;
     stamp_ = nextStamp_++;
     localChanged_ = false;
+    // Reported where it starts: what hangs below an object with broken values is not at fault.
+    if (!Finite(world_) && (!p || Finite(p->world_)))
+        Report(owner_, "world matrix is not finite; local position xyz, rotation wxyz, scale xyz:",
+               {localPosition_.x, localPosition_.y, localPosition_.z, localRotation_.w, localRotation_.x,
+                localRotation_.y, localRotation_.z, localScale_.x, localScale_.y, localScale_.z});
 }
 
 Mat4 Transform::localToWorld() const {
@@ -41,7 +78,13 @@
 
 Mat4 Transform::worldToLocal() const {
     Refresh();
-    return identity_ ? Mat4(1) : glm::inverse(world_);
+    if (identity_) return Mat4(1);
+    const Mat4 inverse = glm::inverse(world_);
+    // A world matrix that is itself broken has been reported by Refresh.
+    if (!Finite(inverse) && Finite(world_))
+        Report(owner_, "world matrix has no finite inverse; world scale:",
+               {worldScale_.x, worldScale_.y, worldScale_.z});
+    return inverse;
 }
 
 Vec3 Transform::position() const {
@@ -63,7 +106,11 @@
 void Transform::SetPosition(Vec3 world) {
     Transform* p = parent();
     if (p) p->Refresh();
-    SetLocalPosition(p && !p->identity_ ? p->InverseTransformPoint(world) : world);
+    const Vec3 local = p && !p->identity_ ? p->InverseTransformPoint(world) : world;
+    if (!Finite(local))
+        Report(owner_, "SetPosition gives no finite local position; world position asked for:",
+               {world.x, world.y, world.z});
+    SetLocalPosition(local);
 }
 
 void Transform::SetRotation(Quat q) {
@@ -82,6 +129,10 @@
 
 void Transform::LookAt(Vec3 target, Vec3 up) {
     Vec3 d = target - position();
+    // A NaN direction fails the length test below just as a target at the object's own place does.
+    if (!Finite(d))
+        Report(owner_, "LookAt has no finite direction; target xyz, own position xyz:",
+               {target.x, target.y, target.z, world_[3].x, world_[3].y, world_[3].z});
     if (glm::length(d) > 1e-6f) SetRotation(math::LookRotation(d, up));
 }
 
